When the fuzz target accepts a chart layout, it checks that the finder's offsets are finite, but not that they correspond to the layout's patches. It should also fail when the expected values or finder offsets don't match the patches in number, when expected values come without a known colour space, or when an offset's on-grid mark disagrees with its patch. Otherwise misaligned charts pass unnoticed.

For an accepted layout, the target loops over `layout.FinderLayout().offsets` and aborts when a coordinate is not finite. The loop never relates an offset to the patch it belongs to, and the comment above the layout section promises no more than finite, centred offsets. The layout's contract goes further. `expected` holds one value per patch in patch order, or is empty, and `expectedSpace` names "XYZ" or "LAB". `FinderLayout` returns the patch centres, with those off the grid marked. Code that uses these vectors by patch index would silently pair a value with the wrong patch if one vector were short.

I take the finder layout once into a local variable and walk it by index, because the comparison needs `layout.patches[k]` beside `finder.offsets[k]`. The size comparison has to come before the loop, since it also keeps that index in range. For the mark I call `OnGrid(k)` instead of reading `offGrid` directly, because an empty `offGrid` is a valid way to say that all patches are on the grid. I could also look up each expected value by label in the parsed chart, but labels may be zero-padded differently, so the target would have to repeat the matching rules it is meant to test.

Suppose a layout has 24 patches and `FinderLayout` returns 23 finite offsets. The present loop accepts it, while the new size check aborts. If all 24 offsets are there but patch 20 has `onGrid` false and `OnGrid(20)` returns true, the present loop again accepts the layout, while the new loop aborts at `k` equal to 20. A layout of 24 patches with 23 expected values also passes today and aborts afterwards.

Files without expected values must stay acceptable, so the check on `expected` applies only when it is not empty. I leave open the case of a named space with no values, because the contract does not clearly rule it out for a file that covers only some patches. The finiteness check stays as it is, and the comment on the layout section has to state the wider promise. Useful seed inputs would be a chart with an EXPECTED table and one with patches off the grid, since they reach the new comparisons directly.

@@ -40,7 +40,9 @@
         std::abort();  // every refusal is one line
     }
     // A layout: a grid of at least 4 patches, each on it in a cell of its
-    // own, the others off it; centred offsets that are finite.
+    // own, the others off it; expected values, when it has any, one per patch
+    // and in a known space; centred offsets that are finite, one per patch,
+    // marked off the grid just where the patch is.
     ChartLayout layout;
     error.clear();
     if (ChartLayoutFromText(text, "f.cht", layout, error)) {
@@ -61,8 +63,18 @@
                 std::abort();
             }
         }
-        for (const cv::Point2d& o : layout.FinderLayout().offsets) {
-            if (!std::isfinite(o.x) || !std::isfinite(o.y)) {
+        if (!layout.expected.empty() &&
+            (layout.expected.size() != layout.patches.size() ||
+             (layout.expectedSpace != "XYZ" && layout.expectedSpace != "LAB"))) {
+            std::abort();
+        }
+        const ChartFinder::Layout finder = layout.FinderLayout();
+        if (finder.offsets.size() != layout.patches.size()) {
+            std::abort();
+        }
+        for (size_t k = 0; k < finder.offsets.size(); ++k) {
+            const cv::Point2d& o = finder.offsets[k];
+            if (!std::isfinite(o.x) || !std::isfinite(o.y) || finder.OnGrid(k) != layout.patches[k].onGrid) {
                 std::abort();
             }
         }
